The pre-launch state code spells out the same small steps by hand in several functions. Marking a disc as not ready takes three assignments and is written four times. Dropping the disc that waits for a decision is written three times, and the markup of the two disc error messages is assembled twice. A field added to either group, or a change to the message layout, has to be repeated in each copy, and a missed copy leaves stale data behind. Have each of these steps stated once, with results, message texts and the stored state exactly as they are today.

Three steps recur in this code. The first sets `ready` to false, empties `disc` and stores a reason in `result`. `refresh_disc_state` does this for an empty path, for a failed `disc::verify` and for a stored result that is not settled, and `report_unopened_disc` does it when the accepted disc is the one that failed to open. The only difference between these four copies is the value given to `result`.

The second step empties `pending_path`, `pending_disc` and `pending_result`. `report_refused_disc` and `report_unopened_disc` write it as one run of three lines. In `continue_at_risk` it is interleaved with the lines that read those fields: the path is cleared first, the identity and the result are copied out, and only then are the other two fields reset. A reader has to check all the lines to see that this is the same reset.

The third step is the error text: an escaped sentence, a line break, the escaped path, two line breaks and the escaped cause. `report_refused_disc` and `report_unopened_disc` build the same expression with a different sentence and cause. The comment that explains why each piece is escaped by itself stands in the first function only, so someone who edits the second one does not get the warning.

None of this misbehaves today. The weakness is that the fields of a group belong together while nothing in the code says so. If `PrelaunchState` gains another field about the pending disc, three functions must be found and changed, and a forgotten one would leave part of an old offer next to a new error. I therefore want one small helper for each step, `mark_not_ready`, `clear_pending` and `disc_error_rml`, in the anonymous namespace beside `state_storage`. They are internal to this source file, so the header and the callers do not change.

I considered making the two resets member functions of `PrelaunchState`, or grouping the pending fields in a nested struct that can be assigned `{}` at once. Both would change the header, and the tests and the verification code probably use the fields by their present names. Free functions that take the state by reference give the same benefit without touching that. They also take the state as a parameter instead of calling `state_storage()` themselves, because every function involved already holds the reference.

For the message helper I pass the translated sentence and not the catalogue key. The literal keys then stay inside `translate(...)` at the place where the message is chosen, so a search for a key still leads to its use. The helper escapes its three arguments one by one and puts the `<br/>` tags between them unescaped, and the comment about markup moves there, where it covers both messages. I leave the titles alone, since each is a single call.

Order matters in a few spots, and I keep it. In `report_refused_disc` the pending disc is dropped after the text is built and before the branch for `disc::kHashMismatch` fills the fields again; a drop after that branch would destroy the new offer. In `continue_at_risk` the path, identity and result must all be taken out before `clear_pending` runs, because `accept_disc` needs them. The path is still moved out, and the `clear()` inside the helper still gives the moved-from string a definite value, so I reword the comment there to name the helper.

Take an empty `disc_path` in `refresh_disc_state`. The present lines leave `ready` false, `disc` empty and `result` equal to `disc::kUnknown`, which is 0, and then return. The new lines call `mark_not_ready(state, disc::kUnknown)` and return, with the same three values. If `disc::verify` returns `disc::kWrongGame`, which is 3, both forms store 3 in `result`. The helper takes the result by value, so the local `code` is passed straight through.

For the message, take `report_unopened_disc` with the path `/discs/a.iso` and the reason `cut short`. Today `error_text` is the escaped translation of `prelaunch.open_failed`, then `<br/>/discs/a.iso<br/><br/>cut short`, given that neither string holds a character that needs escaping. The helper joins the same pieces in the same order and returns the same string. If that path is also `state.disc_path`, `result` becomes `disc::kIoError` as before; for any other path the accepted disc keeps its fields, because the condition around the call stays.

A test should pin down the outcome and not the helpers. Useful checks are that a refusal with `disc::kHashMismatch` leaves the new path, identity and result pending, that a refusal with another result leaves all three pending fields empty, and that `continue_at_risk` hands the former pending values to the accepted disc while the pending fields end up empty. A path containing `<` would show that the pieces are escaped and the breaks are not. The existing state tests already call these functions and should pass unchanged, since no value or text differs.

@@ -25,6 +25,27 @@
 PrelaunchState& state_storage() {
     static PrelaunchState state;
     return state;
+}
+
+// The disc at disc_path cannot be launched, and `result` says why. The path itself stays.
+void mark_not_ready(PrelaunchState& state, disc::VerificationResult result) {
+    state.ready = false;
+    state.disc = {};
+    state.result = result;
+}
+
+// Drops the disc that waits for a decision, if any.
+void clear_pending(PrelaunchState& state) {
+    state.pending_path.clear();
+    state.pending_disc = {};
+    state.pending_result = disc::kUnknown;
+}
+
+// The error text about one disc image: what happened, the path, and the cause. The text is markup:
+// each piece is escaped by itself, so that the line breaks between them still work as breaks.
+std::string disc_error_rml(const std::string& message, const std::string& path, const std::string& cause) {
+    return nimbrel::ui::escape_rml(message) + "<br/>" + nimbrel::ui::escape_rml(path) + "<br/><br/>" +
+           nimbrel::ui::escape_rml(cause);
 }
 
 } // namespace
@@ -70,17 +91,13 @@
 void refresh_disc_state() {
     PrelaunchState& state = state_storage();
     if (state.disc_path.empty()) {
-        state.ready = false;
-        state.disc = {};
-        state.result = disc::kUnknown;
+        mark_not_ready(state, disc::kUnknown);
         return;
     }
     disc::DiscIdentity identity;
     const disc::VerificationResult code = disc::verify(state.disc_path, identity);
     if (code != disc::kVerified) {
-        state.ready = false;
-        state.disc = {};
-        state.result = code;
+        mark_not_ready(state, code);
         return;
     }
     // The stored result belongs to the stored path; for another path it says nothing and counts as
@@ -95,9 +112,7 @@
         // Keeps the identity of the disc to launch in step when it is the same file.
         if (state.chosen_path == state.disc_path) state.chosen_disc = identity;
     } else {
-        state.ready = false;
-        state.disc = {};
-        state.result = disc::kUnknown;
+        mark_not_ready(state, disc::kUnknown);
     }
 }
 
@@ -153,15 +168,10 @@
     else if (!disc.message.empty() &&
              (result == disc::kIoError || result == disc::kInvalidImage || result == disc::kDamaged))
         cause += " (" + disc.message + ")";
-    // The text is markup: each piece is escaped by itself, so that the line breaks between them
-    // still work as breaks.
     state.error_title = nimbrel::ui::escape_rml(translate("prelaunch.verification.error_title"));
-    state.error_text = nimbrel::ui::escape_rml(translate("prelaunch.command_line_refused")) + "<br/>" +
-                       nimbrel::ui::escape_rml(path) + "<br/><br/>" + nimbrel::ui::escape_rml(cause);
+    state.error_text = disc_error_rml(translate("prelaunch.command_line_refused"), path, cause);
     // Drops an earlier offer, so that continuing cannot accept a disc other than the one reported.
-    state.pending_path.clear();
-    state.pending_disc = {};
-    state.pending_result = disc::kUnknown;
+    clear_pending(state);
     if (result == disc::kHashMismatch) {
         // The same choice a picked image with this result gets.
         state.error_title.clear();
@@ -175,18 +185,11 @@
     PrelaunchState& state = prelaunch_state();
     state.launch = false;
     state.error_title = nimbrel::ui::escape_rml(translate("prelaunch.open_failed_title"));
-    state.error_text = nimbrel::ui::escape_rml(translate("prelaunch.open_failed")) + "<br/>" +
-                       nimbrel::ui::escape_rml(path) + "<br/><br/>" + nimbrel::ui::escape_rml(why);
-    state.pending_path.clear();
-    state.pending_disc = {};
-    state.pending_result = disc::kUnknown;
+    state.error_text = disc_error_rml(translate("prelaunch.open_failed"), path, why);
+    clear_pending(state);
     // Applies just when the accepted disc is the one that failed; the first button then asks for a
     // disc again. The saved settings are left alone.
-    if (state.disc_path == path) {
-        state.ready = false;
-        state.disc = {};
-        state.result = disc::kIoError;
-    }
+    if (state.disc_path == path) mark_not_ready(state, disc::kIoError);
 }
 
 void accept_disc(const std::string& path, const disc::DiscIdentity& identity, disc::VerificationResult result) {
@@ -215,13 +218,11 @@
 void continue_at_risk(nimbrel::ui::Modal& modal) {
     PrelaunchState& state = state_storage();
     // The pending fields are taken out before they are reset, since accept_disc() needs them;
-    // clear() gives the moved-from string a definite value.
-    std::string path = std::move(state.pending_path);
-    state.pending_path.clear();
+    // clear_pending() also gives the moved-from string a definite value.
+    const std::string path = std::move(state.pending_path);
     const disc::DiscIdentity identity = state.pending_disc;
     const disc::VerificationResult result = state.pending_result;
-    state.pending_disc = {};
-    state.pending_result = disc::kUnknown;
+    clear_pending(state);
     state.error_title.clear();
     state.error_text.clear();
     accept_disc(path, identity, result);
